On paper narrower than a report line, the printed item report runs off the right edge. The figures at the end of the line, such as total and quantity, are lost, and so is the retail amount of the totals line. Nobody is told. List lines and the totals line that are too wide should continue on further, slightly indented rows, broken between fields where possible. A continued line should stay on one page when a page can hold it, even if the report then takes more pages. Lines that fit must print as they do today, and the CSV must not change.

The print loop draws each string from itemReportLines with one drawText call at x 0 and moves on to the next row. It looks at the height of the page through fits, but it never asks how wide the text is. The totals line is drawn the same way, one row below a blank one. If the string is wider than the printable area, whatever lies past the right edge is simply not on the paper.

What gets lost is the worst part of the line to lose. A list line ends with its money amounts and the quantity, and the totals line ends with the retail sum. A long description or a narrow paper therefore removes the figures the report is printed for, while the item number and the description survive. The printout gives no sign that anything is missing, so it can easily be read as complete.

A concrete case helps. Suppose the printable width is 6000, in the device's unit of 0.01 mm, and each character measures 200, so that 30 characters fit. The line "1042, Photo album, 5, 3.00, 8.00, 0.80, 8.80, 2" has 47 characters and measures 9400. Under the present lines it goes out in one call at x 0, and its last 17 characters, "00, 0.80, 8.80, 2", fall beyond the edge. The reader sees a nett price of "8." and no tax, total or quantity.

With the new lines the same string becomes two rows. The longest prefix that fits has 30 characters, and the last comma followed by a space inside it is the one after 3.00. The first row is "1042, Photo album, 5, 3.00," at x 0, and the second is "8.00, 0.80, 8.80, 2" at x 500. The second row measures 3800 and has 5500 available, so nothing is cut.

The totals line shows the same fault more sharply. "Items: 8, Cost: 3.40, Retail: 13.40" has 35 characters, which is 7000 on that paper, and the part that falls off today is exactly "13.40". Afterwards it prints as "Items: 8, Cost: 3.40," with "Retail: 13.40" on an indented row below. Preferring the comma over a plain space matters here, because a break at the last space that fits would leave "Retail:" on one row and its amount on the next.

PrintDevice already offers drawWrappedText, and it is the first thing I consider. It centres each line in its box, which is wrong for a left-aligned list, and it reports the height it needs only when it draws. The page loop has to know how many rows an entry takes before it decides whether the entry still belongs on this page. I therefore measure with textWidth and do the breaking here.

Two other ways look cheaper and are not good enough. Shortening the description would have to happen either in itemReportLines, which also feeds the CSV, or in a second formatter that could drift away from the first. A smaller font only moves the limit and makes every report harder to read for the sake of a few long lines. Breaking the finished string keeps one source for the text and touches only what is drawn.

Breaking has to make progress whatever the widths are. rowLength first looks for a comma followed by a space, then for a space that is not the first character, and finally takes as many characters as fit, but at least one. The last case covers a long word on a very narrow strip. The texts are Windows-1252, one byte per character, so cutting at any byte cannot split a character. The single space at a break is dropped, because the indent already separates the rows visually.

Measuring depends on the font. The widths textWidth returns belong to the font chosen by selectFont, so the rows have to be built after that call, which is where itemReportLines is already called. A device whose printableWidth is zero or negative gives nothing to wrap against. In that case I keep the text whole, which is what happens today, and do not chop it into single characters.

Page breaks need one more rule. If rows were treated as independent, an entry could leave its description at the foot of one page and its amounts at the top of the next. Each first row therefore carries the number of rows of its line in together, and the loop starts a line only when the last of those rows fits. With a row distance of 402 and a height of 4020, the last usable n is 9. An entry of two rows that comes up at n 9 therefore moves to the next page, while an entry of one row still prints there.

That rule alone could stall on a page too low for a whole entry, because the entry would be pushed on forever. The exception is n equal to 2, the first list position: a line always starts there, and its later rows carry 1 in together, so they flow to the next page when they run out of room. For a line of a single row the condition reduces to fits(n), since fits already accepts every n up to 2. Reports whose lines all fit the width therefore keep their positions and page breaks.

The totals follow the same idea. They still need a blank row above them, and all their rows should fit below it, otherwise they move to a new page. On a page without list rows it is enough that the first totals row fits, so a totals line of several rows cannot ask for page after page. On paper both that narrow and barely four rows high, the last totals row could fall below the bottom edge, which I accept as better than never finishing. With one totals row the condition is exactly fits(n + 1), as now.

The heading stays a single drawText call at the top. Its position fixes where the list begins, and the declared layout puts the list on the third line of each page, so I keep this work to the list and the totals. The report window's print command and the ovixreport tool both call printItemReport with a device and need no change. They only see more rows, and perhaps more pages, when the paper is narrow. The opening comment says that the CSV and the print show the same text, and it should now mention the row breaks.

Tests should use a device with a fixed character width. One should pin the two rows of the 1042 example with their x values, and another the totals split after "3.40,". A third should place a two-row entry at the last position of a page and expect it whole on the next one. A report whose lines all fit should produce the same drawText calls as before, and a word without spaces wider than the paper should come out in pieces with no character lost. A device that reports a width of 0 should still get each line in one call.

@@ -4,7 +4,8 @@
  * only part that reads the archive. It keeps the transactions the filter allows and walks each
  * one's lines, adding every kept line to the totals and merging non-refund inventory lines by item
  * number across all the days. The CSV and the print are both built from itemReportLines and
- * itemTotalsLine, so they show the same text.
+ * itemTotalsLine, so they show the same text; the print only breaks a line into rows where it is
+ * wider than the paper.
  */
 #include "reports/logic/item_report.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace ovix {
@@ -257,6 +259,59 @@
 
 namespace {
 
+// How far the second and later rows of a printed line are set in, in 0.01 mm.
+constexpr int kContinuationIndent = 500;
+
+// One row on the paper: a whole report line, or a part of one that is wider than the paper.
+struct PrintedRow {
+    int x = 0;
+    std::string text;
+    // On the first row of a line, how many rows the line takes; 1 on its later rows.
+    int together = 1;
+};
+
+// How many characters of `text` go on a row `width` wide: all of them when they fit, otherwise
+// up to the last field separator that fits, else up to the last space, else as many as fit. At
+// least one character of a text that is not empty, so every row moves the text on.
+size_t rowLength(const PrintDevice &device, std::string_view text, int width)
+{
+    if (text.size() <= 1 || device.textWidth(text) <= width)
+        return text.size();
+    size_t length = text.size() - 1;
+    while (length > 1 && device.textWidth(text.substr(0, length)) > width)
+        --length;
+    // The comma stays at the end of the row.
+    const size_t comma = text.rfind(", ", length - 1);
+    if (comma != std::string_view::npos)
+        return comma + 1;
+    const size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos && space > 0)
+        return space;
+    return length;
+}
+
+// Adds the rows that `text` takes in the device's selected font. The space at a break is dropped.
+void appendRows(std::vector<PrintedRow> &rows, const PrintDevice &device, const std::string &text)
+{
+    const int width = device.printableWidth();
+    if (width <= 0) {
+        // Nothing to measure against, so the line stays whole.
+        rows.push_back({ 0, text, 1 });
+        return;
+    }
+    const size_t first = rows.size();
+    std::string_view rest = text;
+    do {
+        const int x = rows.size() == first ? 0 : kContinuationIndent;
+        const size_t length = rowLength(device, rest, width - x);
+        rows.push_back({ x, std::string(rest.substr(0, length)), 1 });
+        rest.remove_prefix(length);
+        if (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    } while (!rest.empty());
+    rows[first].together = static_cast<int>(rows.size() - first);
+}
+
 std::string pageHeading(const ItemReportChoice &choice, const std::string &store, int page)
 {
     const CalendarDay &s = choice.start;
@@ -292,20 +347,31 @@
     device.selectFont({ PrintFont::Kind::Arial10, 0, false });
     const int line = std::max(1, device.lineHeight());
     const int height = device.printableHeight();
-    // Line n fits while (L + 2) * (n + 1) stays within the page; the heading
-    // and one list line at least, so a page always moves the list on.
+    // Row n fits while (L + 2) * (n + 1) stays within the page; the heading
+    // and one list row at least, so a page always moves the list on.
     const auto fits = [&](int n) { return n <= 2 || (line + 2) * (n + 1) <= height; };
     const auto y = [&](int n) { return (line + 2) * n; };
-    const std::vector<std::string> lines = itemReportLines(report);
+    // Built after selectFont, since the widths are those of the selected font.
+    std::vector<PrintedRow> rows;
+    for (const std::string &text : itemReportLines(report))
+        appendRows(rows, device, text);
+    std::vector<PrintedRow> totals;
+    appendRows(totals, device, itemTotalsLine(report));
     size_t next = 0;
     int page = 1;
     while (true) {
         device.drawText(0, 0, pageHeading(choice, storeName, page), TextAlign::Left);
         int n = 2;
-        for (; next < lines.size() && fits(n); ++n, ++next)
-            device.drawText(0, y(n), lines[next], TextAlign::Left);
-        if (next >= lines.size() && fits(n + 1)) {
-            device.drawText(0, y(n + 1), itemTotalsLine(report), TextAlign::Left);
+        // The rows of one line stay on one page. Only a line with more rows than a page holds
+        // starts at the top of a page and runs on to the next.
+        for (; next < rows.size() && (n == 2 || fits(n + rows[next].together - 1)); ++n, ++next)
+            device.drawText(rows[next].x, y(n), rows[next].text, TextAlign::Left);
+        // The totals keep together too, below a blank row. On a page without list rows it is
+        // enough that their first row fits, since another page would have no more room.
+        if (next >= rows.size() && fits(n + 1)
+            && (n == 2 || fits(n + totals.front().together))) {
+            for (const PrintedRow &row : totals)
+                device.drawText(row.x, y(++n), row.text, TextAlign::Left);
             return;
         }
         // Printing stops without a message when the device cannot start another page.
